Texture coordinates stored as 16.16 flip sign when they reach 32.0, in static and skinned meshes alike, so a triangle crossing that limit has its texture smeared backwards. Coordinates beyond the storable range should stay at its nearest end, as float ones do.

Both places that convert i-encoded texture coordinates call fixedToTexCoord, which shifts the 16.16 value right by 6, and then cast the result to int16_t. The vertex holds 1/1024 units in 16 bits, so it can represent -32.0 up to just under 32.0. The 32-bit value from the file can be far larger, and the cast silently keeps only the low 16 bits. In the skinned path, the f case next to it uses floatToTexCoord, which saturates, so the same coordinate ends up different depending on its encoding.

Take an edge whose u runs from 31.5 to 32.5. The first value becomes 32256. The second becomes 33280, which the cast turns into -32256, or -31.5. The triangle then sweeps across 63 texture units in the wrong direction instead of one. With saturation, the second value is stored as 32767, so the edge keeps its direction and loses only the part that does not fit. Likewise, 40.0 is stored as -24576 today and will be 32767, while -40.0 goes from 24576 to -32768.

I could send the i value through fixedToFloat and floatToTexCoord, but that rounds where the shift floors, so in-range coordinates could move by one unit. Clamping after the existing shift leaves every value that already fits exactly as it is. A single helper that reads and clamps serves both meshes, so the two paths cannot drift apart. The s case needs nothing, because its data is 16-bit already, and a byte shifted up by 2 always fits.

There is one visible cost. A triangle lying wholly past 32.0 wraps consistently today and may look right on a repeating texture, whereas it will now collapse onto the limit. I accept that because the f path already behaves this way and the format cannot hold such values. The skin's float copy of the unit-0 coordinates is probably derived from the same shorts, so it should follow. A test should pin 0.5 as 512, -32.0 as -32768, 32.0 as 32767 and -40.0 as -32768, for both a static and a skinned mesh.

@@ -71,6 +71,15 @@
         case 's': return static_cast<float>(r.i16()) * shortScale;
         default: r.skip(componentBytes(suffix)); return 0;
     }
+}
+
+// One 16.16 texture coordinate in 1/1024 units, held to the 16-bit range the vertex arrays store
+// as floatToTexCoord does for f data: 40.0 gives 32767 and -40.0 gives -32768.
+int16_t readFixedTexCoord(ByteReader& r) {
+    const int32_t units = fixedToTexCoord(r.i32());
+    if (units > INT16_MAX) return INT16_MAX;
+    if (units < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(units);
 }
 
 // body is bounded to this chunk's payload, so reads through it cannot leave the chunk.
@@ -372,7 +381,8 @@
                 int16_t t[2];
                 if (suffix == 'i') {
                     // Shifting 16.16 right by 6 gives 1/1024 units: 0x8000 (0.5) becomes 512.
-                    for (int16_t& c : t) c = static_cast<int16_t>(fixedToTexCoord(r.i32()));
+                    // Values past the 16-bit range stop at its ends.
+                    for (int16_t& c : t) c = readFixedTexCoord(r);
                 } else if (suffix == 's') {
                     // s texture coordinates are already in 1/1024 units.
                     for (int16_t& c : t) c = r.i16();
@@ -688,11 +698,11 @@
                 int16_t t[2];
                 for (int16_t& c : t) {
                     switch (suffix) {
-                        // f rounds to 1/1024 units, i shifts 16.16 down by 6, s is taken as is,
-                        // and b shifts up by 2, so byte 128 becomes 512 (0.5) and 255 becomes
-                        // 1020.
+                        // f rounds to 1/1024 units, i shifts 16.16 down by 6 (both saturate to
+                        // 16 bits), s is taken as is, and b shifts up by 2, so byte 128 becomes
+                        // 512 (0.5) and 255 becomes 1020.
                         case 'f': c = floatToTexCoord(r.f32()); break;
-                        case 'i': c = static_cast<int16_t>(fixedToTexCoord(r.i32())); break;
+                        case 'i': c = readFixedTexCoord(r); break;
                         case 's': c = r.i16(); break;
                         default: c = static_cast<int16_t>(r.u8() << 2); break;
                     }
